Charts mishandle missing data. Setting a point beyond the end of a series fills the positions before it with points of value 0 that are marked as shown, so results that nobody entered can look like zeros. A NaN or infinite number also goes straight into arcs, lines, filled areas and label positions. In addition, a label index skipped during a redraw keeps showing its old text. Filler points should be hidden until they are set, shapes and labels without finite coordinates should be left out, and skipped labels should disappear. Charts with complete data must look as they do now.

The common thread is that this code has no notion of a value that is absent. A gap in a series becomes a real zero, an undefined number becomes a vertex, and a label that has nothing to say keeps what it said before. I treat these as one bug, because in each case the chart shows something that the data does not contain.

The gap comes from setSeriesPoint. When i lies past the end, d.resize value-initialises the new elements, and a default ChartPoint has value 0, position 0 and show true. Take an empty series and a call that sets index 3 to {80, 3, true}. Today the series then holds four points, and the first three are {0, 0, true}, which is exactly what three real results of 0 at position 0 would look like. With the new lines the first three are {0, 0, false}, and index 3 still holds {80, 3, true}.

Using show for this is better than padding with a NaN value. The flag already exists to say whether a point is shown, whereas a NaN would leak into any sum or maximum that a concrete chart computes. The concrete charts probably skip points whose show is false, and that still has to be checked in each of them. A filler point becomes visible as soon as somebody sets it, since setSeriesPoint stores the whole ChartPoint including its flag. Only code that writes a filler's value directly, through seriesAt or the public series member, would also have to set show, and that is the one change of habit a caller could notice.

Callers that fill a series from index 0 upwards, or append with addPoint, never create a filler and so get what they get today. Growing by one element also goes through the padded resize, but the single new element is overwritten on the next line. The size of the series after a sparse write does not change either, so indices keep their meaning.

The second part is the geometry. In addArc the number of steps is the ceiling of the sweep divided by 4, converted to int. If an angle is NaN, the ceiling is NaN too, and converting that to int is undefined behaviour. An infinite angle has the same problem, and on a platform that saturates the conversion it would mean a loop of about two billion steps that pushes vertices on each pass. The arc therefore has to be rejected before the step count is computed, and I do it before the swap of a0 and a1 as well, because comparing with NaN is meaningless.

addLine fails more quietly. With a at (0, 0), b at (NaN, 5) and width 2, the length is NaN, the test against 1e-5 in normalized is false, and the direction becomes the zero vector. The four corners are then (0, 0) twice and (NaN, 5) twice, and two triangles with those corners go into the mesh. What the renderer makes of them is probably nothing useful. Under the new lines the call returns without adding anything, so one bad segment disappears and its neighbours, which are separate calls, stay.

addFan needs more care, because one bad ring point should not cost the whole area. Take the closed ring A, B, C, D, A in which C is NaN. The present loop makes four triangles, and the two that use C have a NaN corner. I want the other two to survive, but simply filtering C out would join B to D and paint an area that the data does not support. So I track whether the previous ring point got a vertex, and I emit a triangle only when it did.

For that ring the vertices become the centre at 0, then A, B, D and A at 1 to 4, and the triangles are 0, 1, 2 and 0, 3, 4. For a fully finite ring the result is identical to today's: every point gets the next vertex number and each one after the first closes a triangle with its predecessor, in the same order. If no two neighbouring points are usable, idx is empty and I return, so that addTriangles is not handed vertices without triangles. A non-finite centre ends the call at once, since every triangle shares it.

Labels are the third part. A label position computed from an undefined share is itself undefined, so placeLabel should return when at is not finite. That alone would be wrong, though. Suppose one redraw places indices 0 to 3 and the next one places 0, 1 and 3. The count ends at 4, finishLabels starts hiding at 4, and the label at index 2 stays visible with the text and position of the earlier redraw. This can already happen today whenever a subclass skips an index, and returning early for bad positions would make it more likely.

So when placeLabel receives an index beyond the current count, it now hides the labels between the count and that index. If the skipped index is the last one, the count never passes it and finishLabels hides it as before. Calls out of order still work: placing index 2 first hides 0 and 1, and a later call for index 0 switches that label on again through setActive(true). Both functions need the same loop, so I put it into a small local helper. A slot that has never had a label simply holds an empty Ref, which the loop already tolerates.

I considered rejecting non-finite values in setSeriesPoint and addPoint instead. That would miss the more likely source, which is a division inside a concrete chart, for example a share of a total that is 0, and it would also miss data written directly into series. The mesh and label helpers are where these numbers turn into something drawn, so checking there covers both routes. The consequence is that a pie whose total is NaN probably draws no slices at all, which is more honest than slices at arbitrary places. Finite numbers of any size are passed on exactly as before.

A test should pin down the padding first: after a write to index 3 of an empty series, the size is 4, points 0 to 2 have show false and point 3 is as given. A small subclass of Chart can reach the protected helpers. With it I would check that an arc with a NaN angle and a line with an infinite end leave the mesh empty, and that the ring above yields five vertices and the six indices named. A complete ring should keep its present indices. For labels, a second layout that skips index 2, and another that gives index 2 a NaN position, should both leave that label inactive while index 3 is active.

@@ -2,13 +2,27 @@
  * Holds the data, label handling and mesh helpers that the concrete charts share. A redraw marks
  * the geometry dirty and lays out the labels at once, while the subclass supplies layoutLabels and
  * draws through addArc, addLine and addFan. Label objects are kept between redraws: beginLabels
- * resets the count, placeLabel raises it and finishLabels hides the rest.
+ * resets the count, placeLabel raises it and hides the labels it passes over, and finishLabels
+ * hides the rest. Missing data is not drawn: points that only fill a gap in a series are hidden,
+ * and shapes and labels whose coordinates are NaN or infinite are left out.
  */
 #include "engine/charts/Chart.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Hides the labels with from <= index < to; slots without a label are passed over.
+void hideLabels(const std::vector<Ref<Text>>& labels, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < labels.size(); ++i)
+        if (Text* t = labels[i].get()) t->gameObject()->setActive(false);
+}
+
+} // namespace
 
 Chart::Chart() {
     raycastTarget = false;
@@ -35,7 +49,13 @@
 void Chart::setSeriesPoint(int s, int i, ChartPoint p) {
     auto& d = seriesAt(s).data;
     if (i < 0) return;
-    if (d.size() <= static_cast<size_t>(i)) d.resize(static_cast<size_t>(i) + 1);
+    if (d.size() <= static_cast<size_t>(i)) {
+        // Points that only fill the gap before i have no value yet. They stay hidden until they are
+        // set themselves, since a shown one would read as a result of 0.
+        ChartPoint filler;
+        filler.show = false;
+        d.resize(static_cast<size_t>(i) + 1, filler);
+    }
     d[static_cast<size_t>(i)] = p;
 }
 
@@ -63,6 +83,12 @@
 }
 
 void Chart::placeLabel(size_t index, const std::string& s, Vec2 at, int size, TextAnchor a) {
+    // Without a usable position the index counts as skipped. Its old label is hidden by the next
+    // label placed after it, or by finishLabels.
+    if (!isFinite(at)) return;
+    // Skipped labels would otherwise keep the text of an earlier redraw: with 0 and 1 placed, index
+    // 3 hides label 2.
+    hideLabels(labels_, usedLabels_, index);
     while (labels_.size() <= index) labels_.emplace_back();
     Text* t = labels_[index].get();
     if (!t) {
@@ -70,7 +96,8 @@
         t = rt->gameObject()->addComponent<Text>();
         labels_[index] = Ref<Text>(t);
     }
-    // An earlier finishLabels may have hidden this label.
+    // An earlier finishLabels, or a label placed before this one at a higher index, may have hidden
+    // this label.
     t->gameObject()->setActive(true);
     t->setPlainText(s);
     t->setFontSize(size);
@@ -87,11 +114,13 @@
 }
 
 void Chart::finishLabels() {
-    for (size_t i = usedLabels_; i < labels_.size(); ++i)
-        if (Text* t = labels_[i].get()) t->gameObject()->setActive(false);
+    hideLabels(labels_, usedLabels_, labels_.size());
 }
 
 void Chart::addArc(UIMesh& m, Vec2 c, float r0, float r1, float a0, float a1, Color col) {
+    // A NaN or infinite angle has no step count: converting it to int below would be undefined.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return;
+    if (!isFinite(c) || !std::isfinite(r0) || !std::isfinite(r1)) return;
     if (a1 < a0) std::swap(a0, a1);
     // One step per 4 degrees at most, so 270 degrees take 68 steps; at least two are used for tiny
     // arcs.
@@ -114,6 +143,8 @@
 }
 
 void Chart::addLine(UIMesh& m, Vec2 a, Vec2 b, float w, Color col) {
+    // A segment with an undefined end is left out; its neighbours are drawn by their own calls.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(w)) return;
     Vec2 d = (b - a).normalized();
     // Half the width at right angles to the line: from (0,0) to (10,0) with width 2, n is (0,1)
     // and the corners lie at y = -1 and 1.
@@ -123,13 +154,24 @@
 }
 
 void Chart::addFan(UIMesh& m, Vec2 c, const std::vector<Vec2>& ring, Color col) {
-    if (ring.size() < 2) return;
+    if (ring.size() < 2 || !isFinite(c)) return;
     std::vector<UIVertex> v{{c, {}, col}};
     std::vector<uint32_t> idx;
-    for (auto& p : ring) v.push_back({p, {}, col});
     // The last ring point is not joined to the first, so a closed shape must repeat its first
-    // point.
-    for (uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
+    // point. A point that is not finite leaves a gap: the points on either side of it are not
+    // joined to each other, as that would fill an area without data.
+    bool previousUsable = false;
+    for (auto& p : ring) {
+        if (!isFinite(p)) {
+            previousUsable = false;
+            continue;
+        }
+        uint32_t i = static_cast<uint32_t>(v.size());
+        v.push_back({p, {}, col});
+        if (previousUsable) idx.insert(idx.end(), {0u, i - 1, i});
+        previousUsable = true;
+    }
+    if (idx.empty()) return;
     m.addTriangles(nullptr, v, idx);
 }
 
